ParsePath is harder to follow and change than it should be. The long-path branch and the ordinary branch each parse a drive or share, pass on the failure and check the names, so every rule on names has to be read in two places. The work of completing a path from the current folder sits in the middle of all this. The small helpers for drives, trailing dots and forbidden characters are also more roundabout than they need to be. Please simplify this parsing so that both forms share one sequence of steps. Accepted paths, results and error codes must stay exactly as they are.

ParsePath currently contains two parsers in one function. If the text starts with `\\?\` or `\\.\`, a self-contained block parses the rest, checks the result, validates the names and returns. Otherwise the function turns slashes into backslashes, declares a second `path`, goes through its own chain of forms, and then repeats the same error check and nearly the same Validate call before the length check.

The real differences between the two forms are few. Only the ordinary form accepts `/` as a separator, completes a path from the current folder, calls Normalise and applies kMaxPath. Those differences are hard to see today, because each is expressed by which block a statement happens to be in. I want a single `longForm` value, computed once at the top, with each difference stated as a condition on it.

With that value the body becomes one sequence: reject a long form that the options do not allow, prepare the separators, choose a parser, normalise, check the names, check the length. The order matters for the error codes. An ordinary path that has both a bad character and too great a length reports InvalidName today, because Validate runs before the DecodeUtf8 length check, so I keep the name check ahead of the length check.

Two pieces of the body deserve functions of their own. ParseLongForm takes what follows the four-character prefix and decides between a share, a drive and InvalidName. ParseRelative handles the cases that need the current folder. Splitting ParsePath into one complete function per form is the obvious alternative, but it would keep the check and return steps duplicated, and those are the part I want written once.

ParseRelative keeps the recursion that exists now: it parses the current folder with ParsePath and default options, and a failure there is returned with its own code. Some callers pass an empty current folder, for example when seeding files. A relative path given that way still ends in PathNotFound, because the inner call receives an empty text. The header already declares ParsePath, so a helper placed before its definition can call it.

Take `C:name` with the current folder `C:\Work\Here`. The present code builds a drive path for `C`, finds that its volume equals that of the base, drops the first two characters and appends `name`, which gives `C:\Work\Here\name`. ParseRelative makes the same comparison and gives the same text. With `D:name` the volumes differ, so the base is replaced by the bare drive and both versions give `D:\name`. A root-relative `\Temp` clears the names of the base and gives `C:\Temp`.

DrivePath now takes a letter and a rest, so its callers take the text apart before the call, and they do it differently: the long branch passes `substr(2)`, the ordinary one `substr(3)`, and the drive-relative case an empty rest. I would rather hand it the text beginning at the drive letter and let it do the cutting. The ordinary branch then passes one more leading backslash to Split than before. That is harmless as long as Split skips empty names, which the long branch already relies on when it passes a rest beginning with a backslash.

Validate has a `longForm` parameter whose only purpose is to reject `.` and `..` in long paths. For ordinary paths that condition is unnecessary. Normalise strips trailing dots and blanks from every name except a listing pattern and then skips a name that has become empty, so neither `.` nor `..` can survive it. A pattern contains `*` or `?`, so it cannot equal either of them. The check can therefore run for both forms, and the parameter can go.

Validate also returns a Status although InvalidName is the only error it ever produces, so the caller has to unwrap it merely to return that constant. A predicate named HasInvalidName says the same thing more directly, and ParsePath names the error itself. The wildcard allowance stays tied to the last name, because `wildcards && last` is passed on as before.

As an example, `\\?\C:\Work\..\x` gives the names `Work`, `..` and `x`. At present Validate meets `..` with `longForm` set, and the result is InvalidName. Under the new lines ParseLongForm yields the same three names, Normalise is not called because `longForm` is true, HasInvalidName returns true at `..`, and the result is again InvalidName. The ordinary `C:\Work\x. ` loses its trailing dot and blank in both versions and becomes `C:\Work\x`.

The trimming loop in Normalise removes one character at a time, and its condition mixes the pattern exemption with the trimming. Erasing from one past `find_last_not_of(". ")` does the same in one statement. For a name made up only of dots and blanks the search returns `npos`, adding one wraps it to zero, and the whole name is erased, so the `part.empty()` test that follows still drops it. A pattern such as `*.` is still exempt and keeps its dot.

HasInvalidCharacter spreads its forbidden set over two tests, one for characters that are always forbidden and one for `*` and `?`. Choosing the set once from `wildcardsAllowed` leaves a single lookup beside the control character test. The cast to `unsigned char` has to stay, because where `char` is signed, the bytes of a UTF-8 name above 0x7F would otherwise compare as negative and be rejected as control characters.

Separator handling needs care now that the two forms share a buffer. A long path must not have its slashes converted, since today its text goes to the parser untouched and `/` is simply part of a name there. The replacement is therefore conditional on `longForm`. The prefix test also still looks at the original text, so `//?/C:/x` does not turn into a long path. The only cost is that a long path is now copied into a string first, which is negligible here. `std::replace` and `std::any_of` need the `<algorithm>` header.

Nothing should change for callers, so the existing path tests should pass as they stand. The cases most worth pinning down are those at the joins between the forms: a long path containing `..`, a long path longer than 259 characters that is still accepted, a long path refused with InvalidName when `longFormAllowed` is false, `C:` on its own against a current folder on the same drive and on another, and a listing pattern ending in a dot. Together they cover each condition that now depends on `longForm` or on the shared drive helper, except the slash replacement.

@@ -1,5 +1,6 @@
 #include "platform/sim/paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/sim/case_folding.h"
@@ -32,13 +33,10 @@
 }
 
 bool HasInvalidCharacter(std::string_view name, bool wildcardsAllowed) {
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20) return true;
-    if (std::string_view("<>:\"|").find(c) != std::string_view::npos) return true;
-    if ((c == '*' || c == '?') && !wildcardsAllowed) return true;
-  }
-  return false;
+  std::string_view forbidden = wildcardsAllowed ? "<>:\"|" : "<>:\"|*?";
+  return std::any_of(name.begin(), name.end(), [forbidden](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+  });
 }
 
 // Applies the Win32 name rules to the names of a path that is not in a
@@ -55,22 +53,22 @@
     }
     bool pattern =
         wildcards && i + 1 == parts.size() && part.find_first_of("*?") != std::string::npos;
-    while (!pattern && !part.empty() && (part.back() == '.' || part.back() == ' ')) {
-      part.pop_back();
-    }
+    if (!pattern) part.erase(part.find_last_not_of(". ") + 1);
     if (part.empty()) continue;
     out.push_back(std::move(part));
   }
   parts = std::move(out);
 }
 
-platform::Status Validate(const std::vector<std::string>& parts, bool wildcards, bool longForm) {
+// Normalise leaves no "." or ".." behind, so only a long-path form can still
+// hold them here.
+bool HasInvalidName(const std::vector<std::string>& parts, bool wildcards) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (longForm && (parts[i] == "." || parts[i] == "..")) return OsError::InvalidName;
+    if (parts[i] == "." || parts[i] == "..") return true;
     bool last = i + 1 == parts.size();
-    if (HasInvalidCharacter(parts[i], wildcards && last)) return OsError::InvalidName;
+    if (HasInvalidCharacter(parts[i], wildcards && last)) return true;
   }
-  return platform::Status::Ok();
+  return false;
 }
 
 // "server\share\rest" after the UNC prefix.
@@ -83,12 +81,36 @@
   return path;
 }
 
-PathRef DrivePath(char letter, std::string_view rest) {
+// "C:\rest", or "C:" alone for the root of the drive.
+PathRef DrivePath(std::string_view text) {
   PathRef path;
   path.volume =
-      std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
-  path.parts = Split(rest);
+      std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))) + ":";
+  path.parts = Split(text.substr(2));
   return path;
+}
+
+// "UNC\server\share\rest" or "C:\rest", after the long-path prefix.
+platform::Result<PathRef> ParseLongForm(std::string_view text) {
+  if (StartsWithIgnoringCase(text, "UNC\\")) return ParseShare(text.substr(4));
+  if (IsDriveSpec(text) && (text.size() == 2 || text[2] == '\\')) return DrivePath(text);
+  return OsError::InvalidName;
+}
+
+// "C:name", "\Folder" or "Folder\File", completed from the current folder.
+platform::Result<PathRef> ParseRelative(std::string_view text, std::string_view currentFolder) {
+  auto base = ParsePath(currentFolder, {});
+  if (!base) return base;
+  if (IsDriveSpec(text)) {
+    // "C:name": against the current folder when it is on that drive.
+    PathRef drive = DrivePath(text.substr(0, 2));
+    if (drive.volume != base->volume) *base = std::move(drive);
+    text.remove_prefix(2);
+  } else if (text.starts_with("\\")) {
+    base->parts.clear();
+  }
+  for (std::string& name : Split(text)) base->parts.push_back(std::move(name));
+  return base;
 }
 
 }  // namespace
@@ -120,55 +142,28 @@
                                     ParseOptions options) {
   if (text.empty()) return OsError::PathNotFound;
 
-  if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\")) {
-    if (!options.longFormAllowed) return OsError::InvalidName;
-    std::string_view rest = text.substr(4);
-    platform::Result<PathRef> path = OsError::InvalidName;
-    if (StartsWithIgnoringCase(rest, "UNC\\")) {
-      path = ParseShare(rest.substr(4));
-    } else if (IsDriveSpec(rest) && (rest.size() == 2 || rest[2] == '\\')) {
-      path = DrivePath(rest[0], rest.substr(2));
-    }
-    if (!path) return path;
-    if (auto status = Validate(path->parts, options.allowWildcards, true); !status) {
-      return status.error();
-    }
-    return path;
-  }
+  bool longForm = text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\");
+  if (longForm && !options.longFormAllowed) return OsError::InvalidName;
 
+  // "/" separates names only outside the long-path forms.
   std::string written(text);
-  for (char& c : written) {
-    if (c == '/') c = '\\';
-  }
+  if (!longForm) std::replace(written.begin(), written.end(), '/', '\\');
   std::string_view w(written);
 
   platform::Result<PathRef> path = OsError::InvalidName;
-  if (w.starts_with("\\\\")) {
+  if (longForm) {
+    path = ParseLongForm(w.substr(4));
+  } else if (w.starts_with("\\\\")) {
     path = ParseShare(w.substr(2));
   } else if (IsDriveSpec(w) && w.size() > 2 && w[2] == '\\') {
-    path = DrivePath(w[0], w.substr(3));
+    path = DrivePath(w);
   } else {
-    auto current = ParsePath(currentFolder, {}, {});
-    if (!current) return current.error();
-    PathRef base = *current;
-    std::string_view rest = w;
-    if (IsDriveSpec(w)) {
-      // "C:name": against the current folder when it is on that drive.
-      PathRef drive = DrivePath(w[0], {});
-      if (drive.volume != base.volume) base = drive;
-      rest = w.substr(2);
-    } else if (w.starts_with("\\")) {
-      base.parts.clear();
-    }
-    for (std::string& name : Split(rest)) base.parts.push_back(std::move(name));
-    path = base;
+    path = ParseRelative(w, currentFolder);
   }
   if (!path) return path;
-  Normalise(path->parts, options.allowWildcards);
-  if (auto status = Validate(path->parts, options.allowWildcards, false); !status) {
-    return status.error();
-  }
-  if (DecodeUtf8(path->Text()).size() > kMaxPath) return OsError::FilenameTooLong;
+  if (!longForm) Normalise(path->parts, options.allowWildcards);
+  if (HasInvalidName(path->parts, options.allowWildcards)) return OsError::InvalidName;
+  if (!longForm && DecodeUtf8(path->Text()).size() > kMaxPath) return OsError::FilenameTooLong;
   return path;
 }
 
